"Modificar Reporte" gives no sign that a template file is damaged. The designer opens empty, as if the report had no template yet, and saving there replaces the damaged file, which might still have been repairable. The user should be told which template cannot be read and why, and should decide whether to go on before the designer opens. A template that is simply missing should still open an empty designer without a question.

designClick calls runner.load(templateFile()), ignores the result and goes straight to runner.design(). ReportRunner::load returns false in two different situations. When the file is missing, the report is empty and error() is empty too, and this is not treated as a failure. When the file is damaged, the report is also empty, but error() holds the reason. Because the slot looks at neither value, both situations lead to the same blank designer. The damaged one is the costly one, because saving from the designer replaces the file the template came from.

I want the slot to tell these situations apart in the way the runner already offers: a false load together with a non-empty error(). A plain error message followed by the designer would explain the empty page, but it would leave the user in a window where one save overwrites the file. Refusing to open the designer would be too strict, since rebuilding the template from nothing is a legitimate way out. A question fits better, and Messages already has destructiveQuestion for answers that throw work away, where Enter answers "No". The text belongs in a small file-local function, so that the slot stays short and the header does not change.

Take a template named Ventas.fr3 whose load fails with the reason "XML inválido". Today runner.design() runs at once and the reason is lost. With the new lines, the question names Ventas.fr3, includes "XML inválido" and warns that saving replaces the file. "No" returns before runner.design(), so the designer stays closed and this click leaves the file as it is. "Sí" opens the same empty designer as today. If Ventas.fr3 does not exist, load also returns false, but error() is empty, so no question appears and the designer opens directly. A template that loads well takes that same direct path.

I read templateFile() once into a local, so the name in the question is the name that was loaded. Both values go into the text through a single two-argument arg call. A percent sign followed by a digit inside the file name is therefore not taken for a placeholder, which could happen with two chained calls. The check for the disabled button stays ahead of all this, so a user who may not design is never asked anything.

A test should write a damaged template and call designClick with ScriptedMessages. With false queued in answers, it should expect one entry in askedDestructive that contains the file name, and no design request at the output. With the default answer, which is yes, the output should receive the request. A third case with a missing file should find askedDestructive empty and the designer opened. Existing tests that design a damaged template probably still reach the designer, because the scripted answer defaults to yes and the question is recorded in asked and askedDestructive, not in shown.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace nopalia::reports {
+
+namespace {
+
+// What "Modificar Reporte" asks before it opens a template that could not be read; `reason` is
+// the runner's error() after the failed load.
+QString damagedTemplateQuestion(const QString& file, const QString& reason)
+{
+    return QStringLiteral("La plantilla \"%1\" está dañada y no se pudo leer:\n\n%2\n\n"
+                          "El diseñador se abrirá vacío y, si guardas, el archivo dañado se "
+                          "reemplazará. ¿Deseas continuar?")
+        .arg(file, reason);
+}
+
+} // namespace
 
 ReportScreen::ReportScreen(const QString& title, data::Workstation& workstation,
                            ui::Messages& messages, ReportOutput& output, QWidget* parent)
@@ -162,7 +176,15 @@
     if (!m_design->isEnabled())
         return;
     ReportRunner runner(m_workstation, m_output);
-    runner.load(templateFile());
+    const QString file = templateFile();
+    // A missing template opens an empty designer without a word, ready to be created. A damaged
+    // one opens empty too, but saving would replace a file that might still be repaired, so the
+    // user decides first.
+    if (!runner.load(file) && !runner.error().isEmpty()) {
+        const QString question = damagedTemplateQuestion(file, runner.error());
+        if (!m_messages.destructiveQuestion(this, question))
+            return;
+    }
     runner.design();
 }
 
